Clicking a feature with the identify tool finds nothing when its layer sits inside a group layer. Identify should also reach feature layers in groups, at any depth and in the map's top-down order, while respecting a group that is hidden or out of scale.

IdentifyInBox walks map.layers(), which holds only the top level of the map, and skips every entry whose kind is not MapLayerKind::kFeature. A group is such an entry, and its own layers are held in children(), which the loop never reads. A feature layer therefore stops answering as soon as it is placed in a group, even though it is probably still drawn.

I want the walk to see one flat sequence of feature layers, with the layers of a group standing where the group stands. A small recursive collector gives that order at any depth and leaves the search loop and its stop at the first hit almost unchanged. Making the search itself recursive would mean passing the box, the found flag and both output lists through every level. Each collected layer also needs to carry whether all the groups around it are shown. For a group I test visible() and shownAtScale(), not inToolScaleRange(), because the latter never passes with limits of 0 and 0, whereas shownAtScale() treats 0 as an open side. The feature layer itself keeps its inToolScaleRange() test.

Take a scale of 5000 and a visible group with limits 0 and 0, holding a visible feature layer with maxScale 0 and minScale 10000. Today the group is skipped and, with no other layer, rows and highlights stay as they were passed in. With the change the inner layer is searched in the box and its first feature is listed. If the group is hidden and the inner layer's selection holds id 7, only feature 7 can answer, and only if it meets the box. With an empty selection that layer gives nothing. This matches how a hidden layer at the top level already behaves.

One result changes for callers: when a group lies above a top-level layer and both have a feature in the box, the group's feature now wins, as the top-down order demands. A map without groups yields the same sequence as before, with the flag always true. Tests should pin down a hit in a nested group, the order between a group and the layer below it, and a hidden group with and without a selection inside.

@@ -23,6 +23,21 @@
   return text;
 }
 
+// A feature layer, and whether every group around it is shown.
+using PlacedLayer = std::pair<const MapLayer*, bool>;
+
+// Appends the feature layers from the top, those of a group in the group's place.
+void collectFeatureLayers(const std::vector<std::unique_ptr<MapLayer>>& layers, double scale,
+                          bool groupsShown, std::vector<PlacedLayer>& placed) {
+  for (const auto& layer : layers) {
+    if (layer->kind() == MapLayerKind::kFeature) placed.push_back({layer.get(), groupsShown});
+    // shownAtScale, as a group mostly has no scale limits and inToolScaleRange would fail it then.
+    if (layer->kind() == MapLayerKind::kGroup)
+      collectFeatureLayers(layer->children(), scale,
+                           groupsShown && layer->visible() && layer->shownAtScale(scale), placed);
+  }
+}
+
 }  // namespace
 
 void ListFeatureAttributes(const CString&, const std::vector<FoundFeature>& cursor, bool& found,
@@ -45,10 +60,11 @@
                    std::vector<MapGeometry>& highlights) {
   bool found = false;
   const double scale = map.mapScale();
-  for (const auto& layer : map.layers()) {
+  std::vector<PlacedLayer> placed;
+  collectFeatureLayers(map.layers(), scale, true, placed);
+  for (const auto& [layer, groupsShown] : placed) {
     if (found) break;
-    if (layer->kind() != MapLayerKind::kFeature) continue;
-    if (layer->visible() && layer->inToolScaleRange(scale)) {
+    if (groupsShown && layer->visible() && layer->inToolScaleRange(scale)) {
       ListFeatureAttributes(layer->name(), SearchLayer(*layer, box, nullptr, 1), found, rows,
                             highlights);
     } else if (!layer->selection.empty()) {
